HistoryScrollBar spells out the same style query for the geometry of the bar's parts twice, once for the handle and once for the arrows. State that query in one place, so the two cannot drift apart, and keep what gets repainted unchanged.

Both look() and the arrow branch of the repaint logic ask the style for a rectangle through subControlRect. Each passes QStyle::CC_ScrollBar, the address of a QStyleOptionSlider and the bar itself; the only real differences are which option is used and which sub-control is wanted. In the arrow branch the call is also chained with adjusted(), so it is broken over three lines inside a loop, and the one interesting thing there, the margin of edge around each arrow, is hard to pick out. The two queries have to agree, because the handle and the arrows are parts of the same drawn bar.

I want one small function that takes the bar, the option and the sub-control and returns the rectangle. The option has to stay a parameter: look() queries with shown.option while it is still building the Look, whereas the arrow loop queries with now.option. A private member would also work, but it would need a declaration in the class, and nothing in the query needs private access, since style() is public. A file-local function in an unnamed namespace, placed just before look(), is therefore enough. It takes a const QScrollBar&, which suits look() because that method is const.

The margin stays in the arrow loop and does not move into the function. The handle rectangle is stored exactly as the style reports it, so widening it there would change the value kept in Look.

The results are the same as before. If the style reports QRect(0, 0, 16, 16) for SC_ScrollBarSubLine, then with edge equal to 2 the region gains QRect(-2, -2, 20, 20) under both the present and the new lines. If it reports QRect(0, 40, 16, 60) for the slider, shown.handle is that rectangle, without a margin, in both. No new behaviour needs a test; a useful check would pin down that reaching the end of the range still repaints both arrows with their margin.

@@ -38,11 +38,19 @@
            (a.sliderValue == a.maximum) == (b.sliderValue == b.maximum);
 }
 
+namespace {
+
+// Where the bar's style puts one part of it, without any margin.
+QRect partRect(const QScrollBar& bar, const QStyleOptionSlider& option, QStyle::SubControl part) {
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+} // namespace
+
 HistoryScrollBar::Look HistoryScrollBar::look() const {
     Look shown;
     initStyleOption(&shown.option);
-    shown.handle = style()->subControlRect(QStyle::CC_ScrollBar, &shown.option,
-                                           QStyle::SC_ScrollBarSlider, this);
+    shown.handle = partRect(*this, shown.option, QStyle::SC_ScrollBarSlider);
     return shown;
 }
 
@@ -67,9 +75,7 @@
     }
     if (!now.sameArrows(*painted_)) {
         for (const auto arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
-            changed += style()
-                           ->subControlRect(QStyle::CC_ScrollBar, &now.option, arrow, this)
-                           .adjusted(-edge, -edge, edge, edge);
+            changed += partRect(*this, now.option, arrow).adjusted(-edge, -edge, edge, edge);
         }
     }
     if (!changed.isEmpty()) {
